A printed lesson leaves out the pictures attached to its cards. The two columns carry only the question and answer texts, so a card whose question is a picture comes out as an almost empty cell, and the sheet is useless for learning it.

Print the picture attached to a question or an answer in the same cell, below the text. Small pictures keep their size. Larger ones are scaled down in proportion, so that pictures in both columns fit side by side on the chosen paper and take at most half its text height. Cards without pictures must print as they do today.

The table loop fills the question cell from card->questionText and the answer cell through fillAnswerCell, which reads card.answerText. Neither looks at an attachment, yet a CMXVocable carries hasQuestionImage with questionImageData and hasAnswerImage with answerImageData. The pictures are therefore in memory when the document is built and are simply never asked for. This is a gap in building the document, not a fault in painting the pages.

Take a card with an empty questionText, a 1600 by 1200 photo as its question picture and "Eiffelturm" as its answer. Today its left cell gets the "<hr><br>" that startCell inserts, followed by an empty HTML string, so the paper shows a rule and nothing below it. With the change, the same cell gets the rule, the empty text and then a block holding the photo. A card whose two flags are false gets exactly the same insertions as before.

I could write an img tag into the cell's HTML, but the document that printLessons uses refuses to load anything a card text names except compiled-in resources. It also makes no sense to encode a decoded picture only to have Qt decode it again. QTextDocument::addResource takes the QImage directly, and QTextCursor::insertImage refers to it by name. A resource registered this way is found before the document tries to load anything, so the refusal stays untouched.

For the name I use the image's cacheKey behind a scheme of its own. Two cells that share one QImage then share one resource, and different images get different names. QImage is implicitly shared, so registering it adds a reference and no second copy of the pixels. That matters because the whole document stays in memory until the last page.

I considered storing reduced copies to keep PDF files small. A reduced picture at print resolution is still a few megabytes once decoded, and the document would hold one for every large picture beside the original that the card keeps. I prefer to keep the original and set only the displayed width and height. The price is that a large photo probably goes into the output at full resolution, which I accept.

The size needs a rule, because a text document places an image at its pixel size unless told otherwise. At 96 dpi a picture 1600 units wide is about 42 cm, far wider than any column. The room for one picture is half of what remains after both page margins and the cell spacings. The table has three spacings across, and I take off a fourth for the table's borders and for rounding. The height limit is half the text height, so a picture fits on one page, and Qt's layout should move a line that does not fit to the next page whole.

In numbers, A4 at 96 dpi is 793.92 by 1122.24 units, and the 2 cm margin truncates to 75. That leaves (793.92 − 150 − 60) / 2 = 291.96 units of width and (1122.24 − 150) / 2 = 486.12 of height. The 1600 by 1200 photo becomes 291.96 by 218.97, while a 120 by 80 icon stays 120 by 80. A very thin strip could shrink below one unit in height and vanish when rounded, so both sides are kept at one unit or more. The same floor protects the limit itself on a tiny label page.

The limit depends on the paper, so the builder has to know the page. Fixed A4 dimensions would let two wide pictures run off an A5 sheet. buildPrintDocument is also called without a printer, so its signature has to stay. I move its body into an internal function that takes the printable area in screen units. The public function calls that with A4, and printLessons passes the real page.

This affects the order of steps in printLessons. A printer without margins is given 2 mm ones, which changes its printable area, and today that happens after the document is built. The document now has to be built after the margins are settled. If I only swapped the two steps, a call without any lesson would alter the printer's margins before returning false. So I decide first whether there is a lesson at all. Every non-null lesson produces a heading and a table, so this test gives the same answer as the document.isEmpty() check it replaces.

The 2 cm margin and the cell spacing of 15 are now needed in two calculations each, one for laying out and one for sizing pictures. I give each a single definition, so that a later change to the margins cannot leave the pictures sized for the old page. The margin formula keeps its value and its truncation to int, so pages of plain text lay out as before.

Inside the cell I want one path for both columns instead of a function for HTML and another for answers. A small struct describes one side of a card: its text, whether that text is plain, and its picture. The rule for multiple-choice answers survives there, because hasPlainTextAnswer still decides between insertText and insertHtml, so an answer such as "x<y" keeps its characters.

The picture goes to the cell's last cursor position and not to wherever the text cursor ended, because card HTML may itself contain a table. It starts a block with a fresh format. Without that, a text that ends in a list item would hand its bullet on to the picture's block. The block has a small top margin to separate the picture from the text.

A flag can be set while the image is null, for instance if its stored bytes cannot be decoded. In that case the cell shows the text alone, as it does now. Conversely, image data with the flag cleared is ignored, because the flag says whether the card has a picture.

Tests should build a document from a card with a picture on each side and find one image format in each cell of that row, behind the text. They should check that a small picture keeps its size, that a large one is reduced with its proportions kept, and that an A5 printer gives a smaller width than A4. A card without pictures must yield no image format, a null image with its flag set must do no harm, and one image used on both sides should resolve to one resource. A PDF print of such a lesson should still succeed. For a call without lessons, the test should check that the printer's zero margins are left alone.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageRanges>
+#include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
@@ -30,8 +32,10 @@
 #include <QTextCursor>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QUrl>
 #include <QtMath>
 
+#include <algorithm>
 #include <functional>
 #include <system_error>
 
@@ -40,6 +44,91 @@
 Q_GUI_EXPORT int qt_defaultDpiY();
 
 namespace {
+
+// The white between the cells of a card table and around them, in screen
+// units.
+constexpr int kCellSpacing = 15;
+
+// The margin on each side of a page (2 cm) in screen units of the given
+// resolution.
+int pageMargin(qreal dpi)
+{
+    return int((2 / 2.54) * dpi);
+}
+
+// The printable area of the printer's page in screen units.
+QSizeF pageInScreenUnits(const QPrinter &printer)
+{
+    return QSizeF(printer.width() * qreal(qt_defaultDpiX()) / printer.logicalDpiX(),
+                  printer.height() * qreal(qt_defaultDpiY()) / printer.logicalDpiY());
+}
+
+// A whole A4 page in screen units.
+QSizeF a4InScreenUnits()
+{
+    const QSizeF inches = QPageSize(QPageSize::A4).size(QPageSize::Inch);
+    return QSizeF(inches.width() * qt_defaultDpiX(), inches.height() * qt_defaultDpiY());
+}
+
+// Puts the pictures of cards into the cells of a document's card tables. A
+// picture becomes a resource of the document that shares the card's pixels;
+// only the size it is shown at is fitted to the page.
+class CCardPictures
+{
+public:
+    // The page is its printable area in screen units.
+    CCardPictures(QTextDocument &document, const QSizeF &page)
+        : m_document(document), m_limit(limitOn(page))
+    {
+    }
+
+    // Inserts the picture at the cursor, in a paragraph of its own.
+    void insert(QTextCursor cursor, const QImage &picture) const
+    {
+        // Cells that show the same image share one resource.
+        const QUrl name(QStringLiteral("card-picture:%1").arg(picture.cacheKey()));
+        m_document.addResource(QTextDocument::ImageResource, name, picture);
+
+        const QSizeF size = shownSize(picture);
+        QTextImageFormat format;
+        format.setName(name.toString());
+        format.setWidth(size.width());
+        format.setHeight(size.height());
+
+        // A fresh format: the text above may end in a list item, whose
+        // bullet the picture would get.
+        QTextBlockFormat paragraph;
+        paragraph.setTopMargin(8);
+        cursor.insertBlock(paragraph, QTextCharFormat());
+        cursor.insertImage(format);
+    }
+
+private:
+    // The room for one picture: pictures in both columns fit side by side,
+    // and none is higher than half the text of a page.
+    static QSizeF limitOn(const QSizeF &page)
+    {
+        const qreal textWidth = page.width() - 2 * pageMargin(qt_defaultDpiX());
+        const qreal textHeight = page.height() - 2 * pageMargin(qt_defaultDpiY());
+        // Three spacings stand beside and between the two columns; a fourth
+        // makes up for the table's borders and for rounding.
+        const qreal columnWidth = (textWidth - 4 * kCellSpacing) / 2;
+        return QSizeF(columnWidth, textHeight / 2).expandedTo(QSizeF(1, 1));
+    }
+
+    // Scaled down where it must be, never up.
+    QSizeF shownSize(const QImage &picture) const
+    {
+        const QSizeF size = picture.size();
+        if (size.width() <= m_limit.width() && size.height() <= m_limit.height())
+            return size;
+        // A very thin picture still shows a line.
+        return size.scaled(m_limit, Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+    }
+
+    QTextDocument &m_document;
+    const QSizeF m_limit;
+};
 
 QTextCharFormat headerFormat()
 {
@@ -63,34 +152,57 @@
     cursor.insertText(lesson.name + QStringLiteral("\n\n"), name);
 }
 
-QTextCursor startCell(QTextTable *table, int row, int column)
-{
-    QTextCursor cell = table->cellAt(row, column).firstCursorPosition();
-    cell.insertHtml(QStringLiteral("<hr><br>"));
-    return cell;
-}
-
-void fillCell(QTextTable *table, int row, int column, const QString &html)
-{
-    startCell(table, row, column).insertHtml(html);
-}
-
-// A multiple-choice answer is plain text: read as HTML, "x<y" would vanish.
-void fillAnswerCell(QTextTable *table, int row, const CMXVocable &card)
-{
-    if (hasPlainTextAnswer(card))
-        startCell(table, row, 1).insertText(card.answerText);
+// What a cell shows: one side of a card, its text and the picture attached
+// to it (null when there is none).
+struct CCardSide
+{
+    QString text;
+    bool isPlainText = false;
+    QImage picture;
+};
+
+CCardSide questionSide(const CMXVocable &card)
+{
+    CCardSide side;
+    side.text = card.questionText;
+    if (card.hasQuestionImage)
+        side.picture = card.questionImageData;
+    return side;
+}
+
+CCardSide answerSide(const CMXVocable &card)
+{
+    CCardSide side;
+    side.text = card.answerText;
+    // A multiple-choice answer is plain text: read as HTML, "x<y" would
+    // vanish.
+    side.isPlainText = hasPlainTextAnswer(card);
+    if (card.hasAnswerImage)
+        side.picture = card.answerImageData;
+    return side;
+}
+
+void fillCell(const QTextTableCell &cell, const CCardSide &side, const CCardPictures &pictures)
+{
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.insertHtml(QStringLiteral("<hr><br>"));
+    if (side.isPlainText)
+        cursor.insertText(side.text);
     else
-        fillCell(table, row, 1, card.answerText);
-}
-
-void insertCardTable(QTextCursor &cursor, const CMXLection &lesson)
+        cursor.insertHtml(side.text);
+    // Below all that the text put into the cell, be it a table of its own.
+    if (!side.picture.isNull())
+        pictures.insert(cell.lastCursorPosition(), side.picture);
+}
+
+void insertCardTable(QTextCursor &cursor, const CMXLection &lesson,
+                     const CCardPictures &pictures)
 {
     QTextTableFormat format;
     format.setAlignment(Qt::AlignLeft);
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     format.setCellPadding(0);
-    format.setCellSpacing(15);
+    format.setCellSpacing(kCellSpacing);
     format.setBorderStyle(QTextFrameFormat::BorderStyle_None);
 
     QList<const CMXVocable *> active;
@@ -110,8 +222,8 @@
     }
     int row = 1;
     for (const CMXVocable *card : active) {
-        fillCell(table, row, 0, card->questionText);
-        fillAnswerCell(table, row, *card);
+        fillCell(table->cellAt(row, 0), questionSide(*card), pictures);
+        fillCell(table->cellAt(row, 1), answerSide(*card), pictures);
         ++row;
     }
 }
@@ -146,8 +258,8 @@
         layout->setPaintDevice(&printer);
 
         // Margins in screen units; the layout scales them to the device.
-        const int horizontalMargin = int((2 / 2.54) * sourceDpiX);
-        const int verticalMargin = int((2 / 2.54) * sourceDpiY);
+        const int horizontalMargin = pageMargin(sourceDpiX);
+        const int verticalMargin = pageMargin(sourceDpiY);
         QTextFrameFormat frame = document.rootFrame()->frameFormat();
         frame.setLeftMargin(horizontalMargin);
         frame.setRightMargin(horizontalMargin);
@@ -410,8 +522,14 @@
     return QColor(QStringLiteral("#EEEEEE"));
 }
 
-void buildPrintDocument(QTextDocument &document, const std::vector<CMXLection *> &lections)
-{
+namespace {
+
+// Builds the document with its pictures fitted to a page of the given
+// printable area (in screen units).
+void buildDocumentForPage(QTextDocument &document, const std::vector<CMXLection *> &lections,
+                          const QSizeF &page)
+{
+    const CCardPictures pictures(document, page);
     // Nobody undoes a print: an undo history would keep every insertion.
     document.setUndoRedoEnabled(false);
     QTextCursor cursor(&document);
@@ -424,11 +542,19 @@
         if (!lesson)
             continue;
         insertHeading(cursor, *lesson);
-        insertCardTable(cursor, *lesson);
+        insertCardTable(cursor, *lesson, pictures);
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(QStringLiteral("\n\n\n\n"), headerFormat());
     }
     cursor.endEditBlock();
+}
+
+} // namespace
+
+void buildPrintDocument(QTextDocument &document, const std::vector<CMXLection *> &lections)
+{
+    // No printer is known here: the pictures are fitted to A4.
+    buildDocumentForPage(document, lections, a4InScreenUnits());
 }
 
 bool printLessons(QPrinter &printer, const std::vector<CMXLection *> &lections,
@@ -440,9 +566,10 @@
             *failure = why;
         return false;
     };
-    CMXCardTextDocument document;
-    buildPrintDocument(document, lections);
-    if (document.isEmpty())
+    // Without a lesson there is nothing to print, and the printer stays as
+    // it is.
+    if (std::none_of(lections.begin(), lections.end(),
+                     [](const CMXLection *lesson) { return lesson != nullptr; }))
         return false;
 
     // A printer without margins gets 2 mm, as Qt's own document printing does.
@@ -450,6 +577,10 @@
     if (margins.left() == 0. && margins.right() == 0. && margins.top() == 0.
         && margins.bottom() == 0.)
         printer.setPageMargins(QMarginsF(2., 2., 2., 2.), QPageLayout::Millimeter);
+
+    // Built only now: the pictures are fitted to the page within its margins.
+    CMXCardTextDocument document;
+    buildDocumentForPage(document, lections, pageInScreenUnits(printer));
 
     CDocumentPager pager(document, printer);
     const QList<int> pages = pagesToPrint(printer, pager.pageCount());
